Handling the user name in the administrator logon does needless work on each request that carries credentials. A printable copy of the name is built for the debug log even when that log is closed, and a refused non-admin name is copied several times over. Cut this cost, because one thread serves all the HTTP clients. Log lines, event texts and the printable form of names must stay the same.

In authorised, the user name goes to the debug log as kivs_printable_name(user).c_str(). C++ evaluates that argument before kivs_http_log is entered, so the std::string is built and scanned whether or not a log is open. The log is written only when an administrator has created its file beforehand, so on most servers the copy is probably thrown away. The non-admin branch does the same again for its own trace line, right after logon_event has cleaned the name once more. logon_event also builds a string for the lead text and another for the name, and then appends to the first, which may have to grow.

Take the name "guest", not being the administrator's, with the log closed. Today kivs_printable_name runs three times for that one refusal, and only the result inside the event is used. With the new code the name is cleaned once, directly in the event's string. With the log open, both trace lines still appear and the name is still cleaned three times, because each of those results is really written. An accepted administrator name costs one cleaning today with the log closed, and none afterwards.

I put the check in a small helper, trace_user_name, which asks kivs_http_log_open before it builds anything. Testing inside kivs_http_log would not help, since the argument already exists by then. Computing the printable name once at the top of authorised and reusing it would still charge every admitted request for a text that nobody reads. For the event, I reserve the full length up front and let append_printable clean the name where it lands. kivs_printable_name uses the same routine, so the rule for control characters stays in one place.

The texts must not change. For a name of a, tab, b, the event text is "Attempted logon with non-admin username a?b(XXXXXX)" both before and after. That is 40 characters of lead, 3 of name and 8 of suffix, so the reserve asks for 51. append_printable starts at the old end of the string, so it touches only the name and never the lead. The cast to unsigned char moves with the loop, so bytes from 0x80 up still pass through and 0x7F still becomes a question mark. The trace lines keep their tab, wording and line feed, because the lead is passed as a %s argument in front of the name.

The gain is modest where the password check runs, since that check probably dominates an accepted logon. It matters more for a stream of wrong names, which never reach the password check. A test should pin the event text for a name with control characters, the output of kivs_printable_name for an empty name and for UTF-8 bytes, and both trace lines with the log open. With the log closed, the status and page of the answer should be the same as today.

@@ -32,11 +32,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The name comes from the client, so its control characters are replaced before it enters the
-// event; "(XXXXXX)" stands where a password would, which is not reported.
+// Appends name to out, every control character as '?'; what out held before is left alone.
+void append_printable(std::string *out, std::string_view name)
+{
+    std::size_t i = out->size();
+    out->append(name);
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
+    // negative and turn into '?'.
+    for (; i < out->size(); ++i)
+        if (static_cast<unsigned char>((*out)[i]) < 0x20 || (*out)[i] == 0x7F)
+            (*out)[i] = '?';
+}
+
+// The printable copy of the name is made only when the debug log is there to take it.
+void trace_user_name(const char *lead, const char *user)
+{
+    if (kivs_http_log_open())
+        kivs_http_log("%s%s\n", lead, kivs_printable_name(user).c_str());
+}
+
+// The name comes from the client, so its control characters are replaced as it enters the event;
+// "(XXXXXX)" stands where a password would, which is not reported.
 void logon_event(const char *format_name, const char *user)
 {
-    std::string text = std::string(format_name) + kivs_printable_name(user) + "(XXXXXX)";
+    const std::string_view lead = format_name;
+    const std::string_view name = user;
+    const std::string_view hidden = "(XXXXXX)";
+    std::string text;
+    text.reserve(lead.size() + name.size() + hidden.size());
+    text.append(lead);
+    append_printable(&text, name);
+    text.append(hidden);
     report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_HTTP_LOGON, text.c_str(), nullptr);
 }
 
@@ -92,12 +118,8 @@
 
 std::string kivs_printable_name(std::string_view name)
 {
-    std::string out(name);
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
-    // negative and turn into '?'.
-    for (char &c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string out;
+    append_printable(&out, name);
     return out;
 }
 
@@ -154,7 +176,7 @@
     if (!kivs_take_basic(request, page, length, value, &credentials))
         return 0;
     const char *user = credentials.user();
-    kivs_http_log("\tUser name %s\n", kivs_printable_name(user).c_str());
+    trace_user_name("\tUser name ", user);
     // A name other than the administrator's never reaches the password check. Its event is raised
     // below, while a wrong password is reported by validate_user, so a failed logon gives one
     // event.
@@ -167,7 +189,7 @@
     }
     if (!is_admin) {
         logon_event("Attempted logon with non-admin username ", user);
-        kivs_http_log("Logon with non-admin username %s\n", kivs_printable_name(user).c_str());
+        trace_user_name("Logon with non-admin username ", user);
     }
     refuse(request, HTTP_UNAUTHORIZED, length);
     kivs_page_write(page, length, HTTP_LOGON_REFUSED_TEXT);
